In the Injection tests, checking what a planned entry is made from reads the plan's export columns again for each path checked. A test with a table of paths therefore extracts the same two columns of an unchanged plan over and over, and the cost grows with each row added. Reading the export should cost the same however many entries of one plan a test checks in one go. The existing expectations must all stay, with the same paths and the same texts or file names, and a failure must still name the planned path it concerns.

The cost sits in MadeFrom. Given a final path, it calls ExportColumn(3) to get every final path of the plan, calls ExportColumn(1) to get every source, and then looks the path up and takes one of those sources. It keeps nothing between calls, so each checked path pays for two complete column reads.

ExportColumn belongs to the fixture, and it reads the plan the way the export shows it. It therefore probably builds the CSV text of the whole source list and splits it into rows just to return one column. That is reasonable for a single check after a Build, but wasteful as the inner step of a loop over a table.

The loops are where this adds up. AnnouncementsTakeTheirListsInTurn has seven rows, so it makes fourteen column reads of a plan that does not change while the loop runs. The four consecutive checks on the speech texts make eight reads, and the three checks on the wrapped names make six. EveryItemPlaysAtItsMoment pays the same two reads per row on its own table. These plans are small, so I do not expect a dramatic gain in seconds. Still, the cost is rows times plan size where it could be one pass over the plan, and it discourages adding rows.

The useful fact is that all checks in each of these groups concern the same plan. Nothing between the first and the last check of a group rebuilds or alters it. Two column reads are therefore enough for the whole group, and the way to express that is to pass the group to the helper as a whole.

So I add ExpectMadeFrom, which takes a list of pairs, each a final path and the expected origin. It reads columns 3 and 1 once into local lists, then walks the pairs, finds each path's row and compares. The seven-row table then costs two column reads instead of fourteen, and a longer table would still cost two.

MadeFrom stays as the step that turns one source into what it stands for, but it now receives the source instead of the final path. Its body below the lookup does not change: a source outside the clip folder gives its file name, and a source inside it gives the content of the clip file. Clip files are still opened only for the paths a test asks about, so I am not trading export reads for file reads.

Changing the meaning of a QString parameter deserves some care, because a forgotten call with a final path would still compile. Such a call would not pass quietly, though. A planned path such as S\999~n.mp3 does not start with the clip folder, so MadeFrom would return what follows its last slash. The path holds only a backslash, so that is the whole path, which is not the expected 000. All the calls with final paths move to ExpectMadeFrom anyway.

The alternative the fixture suggests is to keep the two columns in members and refill them when the plan changes. I reject it because the rebuild happens in Build, which TPlanTest owns, so the Injection fixture would not know when its copy became stale. The speech text test shows the danger: after its four checks it changes FOnlyExts and builds again. Lists that live only for one call of ExpectMadeFrom cannot outlive the plan they describe.

I also considered turning the two columns into a hash from path to source. With plans of this size and a handful of rows, a linear indexOf over a list already in memory is cheap. A hash would also raise the question of which entry wins if a final path occurs twice. indexOf takes the first occurrence, as it does today, so keeping the lists keeps that answer without extra code.

Take S\999~n.mp3 in the test of wrapped names. It is at index 5 of the twelve planned paths. Today the helper extracts column 3, extracts column 1, finds 5, takes the source at 5, sees that it lies in the clip folder and returns the text 000. Then S\000~n.mp3 extracts both columns again to find index 2 and return 001. With the new helper both lookups use the same two lists, the indexes are again 5 and 2, and the texts are again 000 and 001.

A path that is not planned must keep failing. Today indexOf gives -1, value(-1) gives an empty source, and the name of an empty path is probably empty as well, so the comparison with a real name or text fails. The new loop uses the same indexOf and value pair. For an invented path such as S\none.mp3 it therefore compares the same empty result with the expected text. I keep the comment about -1 next to that line, since it explains why no separate check is needed.

Failures will look slightly different. The line gtest reports is now the one inside ExpectMadeFrom instead of a line in the test body. To make up for that, each comparison streams the planned path, as the two table loops already do. For the seven direct checks the path used to appear only as part of the quoted expression, so there the streamed path is needed. EXPECT_EQ does not abort, so one wrong row still lets the remaining rows be checked.

The pairs hold const char* and are converted with QString at the comparison, just as the tables do now. The direct checks compared a QString with a literal and now compare two QStrings, which gives the same answer for these ASCII texts. The parameter is a std::initializer_list, so a test can write its rows directly in the call without naming a type. I include its header explicitly, because otherwise it would only arrive through other headers.

No new test case is needed, because the existing rows already pin the behaviour: spoken texts, texts read from files and names of copied files all pass through the new helper. What I have to check is that every existing pair survives with the same path and the same expected value. The remark about A.mp3, B.mp3 and T.mp3 moves above its table, where it introduces the rows, and the comment at the top of the file now names ExpectMadeFrom as the function that works from planned paths.

@@ -2,11 +2,13 @@
  * Tests how a plan gets injected items (announcements, end signals, spoken clips and the project
  * title) and auto-copy files, by building plans over a source tree and checking the final paths
  * and what each entry is made from. The Injection fixture installs fake clips whose files hold the
- * text they speak, so MadeFrom can map a planned path back to its spoken text or copied file name.
+ * text they speak, so ExpectMadeFrom can check planned paths by spoken text or copied file name.
  * The AutoCopy fixture installs player values with test-set keys. Both install their fake after
  * the base SetUp and remove it before the base TearDown.
  */
 #include "PlanFixture.h"
+
+#include <initializer_list>
 
 #include <QFile>
 
@@ -68,13 +70,9 @@
             FDir.Write(QStringLiteral("sounds/") + name, name.toUtf8());
         return FDir.File(QStringLiteral("sounds/") + names.first());
     }
-    // What the planned entry with this final path is made from: the text a clip speaks, else the
+    // What a planned entry with this source path is made from: the text a clip speaks, else the
     // name of the file copied.
-    QString MadeFrom(const QString& derivePath) const {
-        const QStringList derived = ExportColumn(3);
-        // Column 3 holds final paths and column 1 their sources, matched by row; an absent path
-        // gives index -1, so value() returns an empty source.
-        const QString source = ExportColumn(1).value(derived.indexOf(derivePath));
+    QString MadeFrom(const QString& source) const {
         // Copied files are identified by name only, since Sounds writes the name as content
         // anyway.
         if (!source.startsWith(FClips->TempDir()))
@@ -82,6 +80,25 @@
         QFile clip(source);
         // A clip that could not be read, such as one the fake never wrote, yields an empty string.
         return clip.open(QIODevice::ReadOnly) ? QString::fromUtf8(clip.readAll()) : QString();
+    }
+    // A final path and what the entry planned there must be made from.
+    struct TMadeFrom {
+        const char* Path;
+        const char* From;
+    };
+    // Checks what the entries with these final paths are made from. Each call reads the export
+    // columns once, however many entries it is given, so a test passes all it checks of one plan
+    // together. Nothing is kept between calls, since the next Build changes the plan.
+    void ExpectMadeFrom(std::initializer_list<TMadeFrom> entries) const {
+        // Column 3 holds final paths and column 1 their sources, matched by row.
+        const QStringList derived = ExportColumn(3);
+        const QStringList sources = ExportColumn(1);
+        for (const TMadeFrom& entry : entries) {
+            // An absent path gives index -1, so value() returns an empty source.
+            const QString source = sources.value(derived.indexOf(QString(entry.Path)));
+            // The path tells the entries apart, as every failure is reported from this line.
+            EXPECT_EQ(MadeFrom(source), QString(entry.From)) << entry.Path;
+        }
     }
 };
 
@@ -130,10 +147,9 @@
                            "Series\\Book 2\\Track 10.zz~.mp3",
                            "Series\\Book 2\\zz~fend.mp3",
                        }));
-    const struct {
-        const char* Path;
-        const char* From;
-    } sources[] = {
+    // Book 1 takes A.mp3 and Book 2 takes B.mp3, while the one-entry track list gives T.mp3 to
+    // every track.
+    ExpectMadeFrom({
         {"Series\\!!title.mp3", "Tales"},
         {"Series\\!Series~n.mp3", "Series"},
         {"Series\\!Series~t.mp3", "The first book"},
@@ -145,11 +161,7 @@
         {"Series\\Book 2\\!Book 2~a.mp3", "B.mp3"},
         {"Series\\Book 2\\Track 09~n.mp3", "Track 10"},
         {"Series\\Book 2\\zz~fend.mp3", "fend.mp3"},
-    };
-    // Book 1 takes A.mp3 and Book 2 takes B.mp3, while the one-entry track list gives T.mp3 to
-    // every track.
-    for (const auto& s : sources)
-        EXPECT_EQ(MadeFrom(s.Path), QString(s.From)) << s.Path;
+    });
     EXPECT_EQ(FClips->FVoice, "Anna");
     // Every clip asked for was an mp3, since the speech file type is left unset.
     EXPECT_EQ(FClips->FKinds, QStringList(FClips->FKinds.size(), "mp3"));
@@ -177,9 +189,11 @@
               QStringList({"S\\000.mp3", "S\\000.zz~.mp3", "S\\000~n.mp3", "S\\001.mp3", "S\\001.zz~.mp3",
                            "S\\999~n.mp3", "S\\Sonf~n.mp3", "S\\Song.mp3", "S\\Song.nev~n.mp3",
                            "S\\Song.new.mp3", "S\\Song.new.zz~.mp3", "S\\Song.zz~.mp3"}));
-    EXPECT_EQ(MadeFrom("S\\999~n.mp3"), "000");
-    EXPECT_EQ(MadeFrom("S\\000~n.mp3"), "001");
-    EXPECT_EQ(MadeFrom("S\\Song.nev~n.mp3"), "Song.new");
+    ExpectMadeFrom({
+        {"S\\999~n.mp3", "000"},
+        {"S\\000~n.mp3", "001"},
+        {"S\\Song.nev~n.mp3", "Song.new"},
+    });
 }
 
 // Outside the walk the operations report through Index whether the entry went before the one it
@@ -218,16 +232,15 @@
     EXPECT_EQ(Build(), QStringList({"One\\!One~a.mp3", "One\\x0~a.mp3", "One\\x1.mp3", "One\\x1~a.mp3",
                                     "One\\x2.mp3", "Three\\!Three~a.mp3", "Three\\z0~a.mp3", "Three\\z1.mp3",
                                     "Two\\!Two~a.mp3", "Two\\y0~a.mp3", "Two\\y1.mp3"}));
-    const struct {
-        const char* Path;
-        const char* From;
-    } sources[] = {
-        {"One\\!One~a.mp3", "A.mp3"}, {"Three\\!Three~a.mp3", "B.mp3"}, {"Two\\!Two~a.mp3", "A.mp3"},
-        {"One\\x0~a.mp3", "T1.mp3"},  {"One\\x1~a.mp3", "T2.mp3"},      {"Three\\z0~a.mp3", "T1.mp3"},
+    ExpectMadeFrom({
+        {"One\\!One~a.mp3", "A.mp3"},
+        {"Three\\!Three~a.mp3", "B.mp3"},
+        {"Two\\!Two~a.mp3", "A.mp3"},
+        {"One\\x0~a.mp3", "T1.mp3"},
+        {"One\\x1~a.mp3", "T2.mp3"},
+        {"Three\\z0~a.mp3", "T1.mp3"},
         {"Two\\y0~a.mp3", "T1.mp3"},
-    };
-    for (const auto& s : sources)
-        EXPECT_EQ(MadeFrom(s.Path), QString(s.From)) << s.Path;
+    });
     // The report names the announcement by its folder and source file name.
     EXPECT_TRUE(Reported("Added One\\A.mp3"));
 }
@@ -285,10 +298,12 @@
     AddSpec({}, {});
     EXPECT_EQ(Build(), QStringList({"A\\!A~t.wav", "A\\0 Intrn~n.wav", "A\\0 Intro.wav", "A\\01 Stars~n.wav",
                                     "A\\01 Stars~t.wav", "A\\01 Start.mp3"}));
-    EXPECT_EQ(MadeFrom("A\\!A~t.wav"), "The folder");
-    EXPECT_EQ(MadeFrom("A\\0 Intrn~n.wav"), "0 Intro");
-    EXPECT_EQ(MadeFrom("A\\0 Intro.wav"), "Welcome");
-    EXPECT_EQ(MadeFrom("A\\01 Stars~t.wav"), "Chapter one");
+    ExpectMadeFrom({
+        {"A\\!A~t.wav", "The folder"},
+        {"A\\0 Intrn~n.wav", "0 Intro"},
+        {"A\\0 Intro.wav", "Welcome"},
+        {"A\\01 Stars~t.wav", "Chapter one"},
+    });
 
     // Rejected clips are named by the texts they speak, never by the speech cache.
     FProject->FOnlyExts = "mp3";
